When a valid mixer channel is missing from MixerStripOrder, GetMixerStripOfChannel returns -1 and leaves no trace, so a damaged strip order is hard to tell from a caller's mistake. Have such a lookup name the channel and the order in the debugger's output, without flooding it when lookups repeat, and note there when a reset repairs the order. Return values stay as they are.

GetMixerStripOfChannel searches MixerStripOrder and returns -1 when no strip holds the channel. That one result covers two different situations. The caller may have passed a number that is no channel at all, or the order may have lost a real channel, for example because another channel stands in it twice. The second is a fault in shared state, and strip_order_and_solo.cpp already resets the order when the track order is not a full one. Today nothing records that fault at the moment a lookup runs into it.

I report it inside the lookup, because that is where the loss becomes noticeable, whichever code wrote the order. Checking the order after each write would mean touching every writer, and some of them are probably in other files. The report goes to OutputDebugStringA, not to the debug box or a message box, since those belong to the user-interface thread. The meter drawing and the setter also call this lookup, and the setter may run on the MIDI-control input thread. Printing the whole order along with the channel shows directly which channel took the missing one's place.

The meter drawing probably asks for the same channel again and again, so each channel is reported once until the order is next reset. An atomic 64-bit mask holds one bit per channel, and fetch_or lets only the first of several threads print. ResetMixerChannelOrder clears the mask after it has written the identity order and, if any bit was set, prints one line saying that the order is whole again. This comes before the AutomationRedrawHold return, so a reset during a hold also starts the reporting afresh. Numbers outside 0 to kMixerChannelCount - 1 are not reported, because a caller may well pass -1 for "no channel". The text buffer allows 12 characters per strip, which is enough for a space and the longest 32-bit value, so even a garbage order fits.

Take an order that begins 0 1 2 3 4 4 6, with channel 5 overwritten. GetMixerStripOfChannel(5) returns -1 in silence today. With the change it still returns -1, but the first call also prints "Mixer: channel 5 has no strip; order 0 1 2 3 4 4 6" followed by the remaining strips, and a second call prints nothing. GetMixerStripOfChannel(-1) returns -1 without output in both cases. With the identity order, GetMixerStripOfChannel(5) returns 5 and never reaches the report.

One limit remains: a lookup on another thread while the order is being rewritten can see a half-written order and report a loss that is already over, and the order it prints may then look complete. I accept that in a diagnostic line rather than put a lock into the lookup. A test should pin down that a lookup of a missing channel still returns -1, also when repeated, and that after ResetMixerChannelOrder the same channel is found at its own position.

@@ -5,6 +5,7 @@
 #include "mixer/mixer_services.h"
 #include "mixer/mixer_setter.h"
 #include "mixer/control_surface.h"
+#include <cstdio>
 #include <cstring>
 #include "engine/record_files.h"
 #include "session/edl_file_sections.h"
@@ -73,14 +74,39 @@
   }
 }
 
+namespace {
+// One bit per channel whose loss from the strip order has been reported since
+// the last reset of the order; lookups come from several threads.
+std::atomic<uint64_t> LostChannelsReported{0};
+static_assert(kMixerChannelCount <= 64, "one bit per channel");
+
+// Names a channel that no strip holds, with the order as it stands, in the
+// debugger's output: once per channel until the order is reset. A number
+// that is no channel is the caller's "none" and is not reported.
+void ReportLostChannel(int channel) {
+  if (channel < 0 || channel >= kMixerChannelCount) return;
+  const uint64_t bit = uint64_t{1} << channel;
+  if (LostChannelsReported.fetch_or(bit) & bit) return;
+  char text[64 + kMixerChannelCount * 12];   // a space and at most 11 characters per strip
+  int n = std::snprintf(text, sizeof text, "Mixer: channel %d has no strip; order", channel);
+  for (int s = 0; s < kMixerChannelCount; s++)
+    n += std::snprintf(text + n, sizeof text - n, " %d", static_cast<int>(MixerStripOrder[s]));
+  std::snprintf(text + n, sizeof text - n, "\n");
+  OutputDebugStringA(text);
+}
+}  // namespace
+
 int GetMixerStripOfChannel(int channel) {
   for (int s = 0; s < kMixerChannelCount; s++)
     if (MixerStripOrder[s] == channel) return s;
+  ReportLostChannel(channel);
   return -1;
 }
 
 void ResetMixerChannelOrder() {
   for (int s = 0; s < kMixerChannelCount; s++) MixerStripOrder[s] = s;
+  if (LostChannelsReported.exchange(0) != 0)
+    OutputDebugStringA("Mixer: strip order reset; every channel has a strip again\n");
   if (AutomationRedrawHold > 0) return;
   ClampMixerViewOffsets();
   SendMixerBankToController(-1, -1);
